When a set ends with only one or two windows waiting and the folding thread is asleep or has not started yet, the caller wakes it, then watches or sleeps until it has folded them. The same happens when every buffer is full and the thread is still waking. Waking can take as long as a whole window, and the caller has nothing else to do meanwhile. Let the caller fold such windows itself, still in the order handed over, with the same sums and scaled windows. An exception from such a fold should still come out of `nextBuffer` or `finish`.

The worker exists so that reading one take overlaps folding the previous one. That pays off while the caller has something to read. It stops paying off at the two points where the caller can only wait: in `nextBuffer` when every job is taken, and in `waitForFolds` when the set is over. At both points the present code calls `wakeFolder` and then goes into `waitUntil`, even if the thread that has to do the work is asleep.

The comment above the watch constants already states the cost: windows come every few tens of microseconds, and waking a sleeping thread can take as long. The constructor's comment adds that each waking costs both threads tens of microseconds, which is why a sleeping thread is woken only once half the jobs wait for it. As a result, the last window or so of a set is often left with a sleeping thread, and the caller pays for a waking just to have that window folded.

Take a short window, so `jobs_` has 4 entries and `wakingBatch_` is 2. One window is handed over while the thread sleeps, so `handedOver_` is 1 and `folded_` is 0. Under the present lines `waitForFolds` notifies the thread and the caller watches for up to `callerWatch_`, which starts at 50 microseconds. If the thread takes longer than that, the caller sleeps too and then needs a waking of its own. Under the new lines the caller takes the mutex, finds `folderAsleep_` set, folds job 0 and raises `folded_` to 1. The `waitUntil` that follows finds its condition true at the first check.

The full queue is the second case. With `handedOver_` at 4 and `folded_` at 0, `folded_ + jobs_.size() <= next` reads 4 <= 4, so the caller has to wait. Today it waits for the thread to wake and then for the whole fold of job 0. With the change it still calls `wakeFolder` first, because three more jobs will be left for the thread, and then it folds job 0 itself if the thread has not come up yet. That gives `folded_` 1, the buffer is free, and the thread carries on from job 1.

The hard part is making sure two threads never fold at once, since the accumulator and the decoding buffers are shared. The mutex already provides this. `waitUntil` sets `asleep` while it holds the lock, and `changed_.wait` cannot return without holding it again. So if the caller holds `mutex_` and sees `folderAsleep_` true, the thread cannot start folding until the caller lets go. The caller therefore folds inside `publish`, with the mutex held throughout. The same lock also makes each thread's writes visible to the other, so no further synchronisation is needed.

Holding a mutex for a whole fold usually deserves suspicion. Here the only other user of it is the folding thread, which has nothing it could do in that time: folds must happen in order, and the caller is doing the oldest one. I considered releasing the lock between jobs in `waitForFolds`, but that would only invite a handover in the middle of the remaining work, with the caller going back to waiting.

The conditions have to be checked under the lock, not only before it. Between a check outside and taking the mutex, the thread may finish the last job and fall asleep. `folderAsleep_` would then be true with nothing left, and the caller would fold a stale job a second time. For that reason the loop in `waitForFolds` compares `folded_` with `handedOver_` inside the lambda, and `nextBuffer` asks `full()` again there.

`foldQueued` has to change with this. It counts jobs in a local `k` that goes up once per round, which is right only as long as this thread does every fold. If the caller folds job 0 while the thread sleeps, a local `k` of 0 would make the thread fold it again. The next job must be read from `folded_` instead. While the thread is awake nobody else changes `folded_`, so reading it after the wait is safe.

Failures need the same care. At present only the thread can set `failed_`, and it returns straight after doing so. Now the caller can set it while the thread sleeps, so the thread's wait condition and its exit test both include `failed_`; otherwise it could wake later and go on folding past the broken window. The exception is stored rather than thrown out of `waitForFolds`. In `nextBuffer` the existing check after the wait rethrows it, and `finish` probably does the same after `waitForFolds`. The destructor, which must not throw, probably relies on the same function, so keeping the exception there matters too.

Both sides now have to catch what a fold throws and record the result, so I put that into two small helpers in the anonymous namespace: `thrownBy` returns the exception, and `settle` either counts the job or keeps the failure. They are separate because the thread folds outside the mutex and records under it, while the caller does both under it. `settle` writes `failure` before `failed`, the same order as now, so a reader that sees the flag also sees the exception.

A thread that has been created but has not run yet is in the same position as a sleeping one. For a set of one take, the caller may well reach `waitForFolds` before the thread runs at all. I therefore set `folderAsleep_` before starting the thread, and `foldQueued` clears it under the mutex as its first step. If the caller got there first, the thread simply finds `folded_` already advanced. A notification sent before the thread begins is lost harmlessly, because the thread checks the state itself before it ever sleeps.

If no thread can be started, the flag stays true, but that does no harm. `nextBuffer` enters the new branch only when `thread_` is joinable, and a window is then folded at the moment it is handed over, which remains so.

One alternative would be to wake the thread as soon as any window waits. That brings back exactly the wakings that `wakingBatch_` is there to avoid, and the caller would still wait for the last fold. A longer `longestWatch` would burn a core whenever the reading is slow. Letting the caller do the work costs neither. One small side effect is that a wait satisfied at once doubles `callerWatch_` up to its limit, where a wait that ended in sleep halved it; the upper limit is unchanged.

A test should compare the sums and the scaled windows with those of a plain sequential fold, for window counts around the queue size such as 1, 2, 4, 5 and 9, with pauses between the handovers long enough for the thread to fall asleep. It should include a run of one window finished immediately, where the thread may not have started. Calling `finish` and then handing over more windows is also worth pinning down, because the thread then has to pick up from a `folded_` that it did not advance itself.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace trellmark {
@@ -13,12 +15,37 @@
 // while watching costs only the time it lasts. A thread that watched in vain
 // watches half as long the next time, one that saw the other twice as long
 // again: where the other is slow (painting a screen, waiting for a disk), the
-// watching soon stops costing a core.
+// watching soon stops costing a core. The caller does not wait for a folding
+// thread that sleeps: it folds what that one left (see nextBuffer and
+// waitForFolds).
 constexpr auto longestWatch = std::chrono::microseconds(50);
 constexpr auto shortestWatch = std::chrono::microseconds(2);
 
 // Windows up to this long get four jobs, longer ones two.
 constexpr std::size_t longestQueuedWindow = 1 << 18;
+
+// What fold() threw, null when it returned.
+template <class Fold>
+std::exception_ptr thrownBy(Fold fold) {
+    try {
+        fold();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Counts the oldest job as folded, or keeps what folding it threw for the
+// caller to hear of. Called under the worker's mutex.
+void settle(const std::exception_ptr& thrown, std::atomic<std::size_t>& folded,
+            std::exception_ptr& failure, std::atomic<bool>& failed) {
+    if (thrown) {
+        failure = thrown;
+        failed = true;
+    } else {
+        ++folded;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +57,9 @@
         if (round % 64 == 63 && std::chrono::steady_clock::now() >= until) {
             watch = std::max(watch / 2, shortestWatch);
             std::unique_lock lock(mutex_);
+            // The wait ends only with the mutex held again: whoever holds it
+            // and finds asleep set has this thread out of the way until it
+            // lets go.
             asleep = true;
             changed_.wait(lock, ready);
             asleep = false;
@@ -58,12 +88,16 @@
       scaledWindows_(scaledWindows),
       jobs_(accumulator.mean.size() <= longestQueuedWindow ? 4 : 2),
       // A folding thread that fell asleep is woken once half the jobs wait for
-      // it (or when the caller has to wait itself): each waking costs both
+      // it. Fewer than that the caller folds itself if it has to have them
+      // folded while the thread sleeps (see waitForFolds): each waking costs both
       // threads tens of microseconds.
       wakingBatch_(jobs_.size() / 2),
       callerWatch_(longestWatch) {
     // With one core there is nothing to overlap on.
     if (std::thread::hardware_concurrency() < 2) return;
+    // A thread that has yet to start counts as asleep: the caller need not
+    // wait for it either.
+    folderAsleep_ = true;
     try {
         thread_ = std::thread([this] { foldQueued(); });
     } catch (const std::system_error&) {
@@ -83,29 +117,30 @@
 
 void FoldWorker::foldQueued() {
     std::chrono::microseconds watch = longestWatch;
-    for (std::size_t k = 0;; ++k) {
-        waitUntil([&] { return stopping_ || handedOver_ > k; }, watch, folderAsleep_);
-        if (handedOver_ <= k) return;  // stopping, and nothing left
-        std::exception_ptr failure;
-        try {
-            foldJob(jobs_[k % jobs_.size()]);
-        } catch (...) {
-            // Only the scaled windows allocate; the caller hears of it.
-            failure = std::current_exception();
-        }
+    publish([&] {
+        folderAsleep_ = false;  // started
+        return false;
+    });
+    for (;;) {
+        waitUntil([&] { return stopping_ || failed_ || handedOver_ > folded_; }, watch,
+                  folderAsleep_);
+        // A fold on the caller's thread failed, or stopping and nothing left.
+        if (failed_ || handedOver_ <= folded_) return;
+        // The caller may have folded jobs while this thread slept, so folded_
+        // says which is next; only this thread moves it while awake.
+        const std::size_t k = folded_;
+        const std::exception_ptr thrown = thrownBy([&] { foldJob(jobs_[k % jobs_.size()]); });
         publish([&] {
-            if (failure) {
-                failure_ = failure;
-                failed_ = true;
-            } else {
-                folded_ = k + 1;
-            }
+            settle(thrown, folded_, failure_, failed_);
             return callerAsleep_;
         });
-        if (failure) return;
-    }
-}
-
+        if (thrown) return;
+    }
+}
+
+// Runs on the folding thread while that is awake, else on the caller's with
+// the mutex held (or with no folding thread at all): never on both at once, as
+// the accumulator and the decoded values are shared.
 void FoldWorker::foldJob(const Job& job) {
     const ValueCoding coding = job.window.coding;
     if (coding == ValueCoding::float32 || coding == ValueCoding::float64) {
@@ -128,10 +163,19 @@
 std::vector<unsigned char>& FoldWorker::nextBuffer() {
     const std::size_t next = handedOver_;
     // Its job is free once the one a round earlier is folded.
-    if (thread_.joinable() && folded_ + jobs_.size() <= next) {
+    const auto full = [&] { return folded_ + jobs_.size() <= next; };
+    if (thread_.joinable() && full()) {
         wakeFolder();
-        waitUntil([&] { return folded_ + jobs_.size() > next || failed_; }, callerWatch_,
-                  callerAsleep_);
+        // Waking takes the thread a while. Unless it is up by now, the job in
+        // the way is folded here; the later ones are left to the thread.
+        publish([&] {
+            if (folderAsleep_ && full() && !failed_) {
+                settle(thrownBy([&] { foldJob(jobs_[folded_ % jobs_.size()]); }), folded_,
+                       failure_, failed_);
+            }
+            return false;  // woken already
+        });
+        waitUntil([&] { return !full() || failed_; }, callerWatch_, callerAsleep_);
     }
     if (failed_) std::rethrow_exception(failure_);
     return jobs_[next % jobs_.size()].bytes;
@@ -156,7 +200,17 @@
 }
 
 void FoldWorker::waitForFolds() {
-    wakeFolder();
+    // The caller has nothing else to do: it folds what a sleeping thread left,
+    // the oldest first, rather than wake it and wait. The mutex is held all the
+    // while, so a thread waking meanwhile finds nothing left and sleeps on.
+    publish([&] {
+        while (folderAsleep_ && folded_ != handedOver_ && !failed_) {
+            settle(thrownBy([&] { foldJob(jobs_[folded_ % jobs_.size()]); }), folded_, failure_,
+                   failed_);
+        }
+        return false;
+    });
+    // A thread that was awake folds the rest itself.
     waitUntil([&] { return folded_ == handedOver_ || failed_; }, callerWatch_, callerAsleep_);
 }
 
